While a track log downloads over the serial link, the only sign of how far it has come is a status text after every fifth record, so a front end has nothing numeric to drive a progress bar. Report the received records against the announced total through the operation's existing progress reporting, without flooding it on long logs. Status texts, results and failures stay as they are.

The receive loop of the track log download knows both numbers a progress bar needs: `count`, the number of records announced, and `i + 1`, the records handled so far. It uses them only for the text "Track log record % of % received", and only when `(i + 1) % 5 == 0`. A log of 3 records therefore produces no such text in the loop, and a front end facing a long log would have to parse a sentence to learn the fraction. `core::Operation` already has `Progress(done, total)` for work whose total is known, with a default that does nothing, so this download only has to call it.

The simplest way would be one `Progress` call per record. I decide against that because a log can hold thousands of records, and a front end normally has to pass each report on to its own thread. Tying the call to the every-fifth-record status is no better: short logs would still report nothing, and long ones would report far more often than a bar can show. I prefer to report when the whole percentage changes. That needs the last percentage to be remembered, so I put it in a small helper, `RecordProgress`, next to `Transfer`. `Transfer` itself stays concerned with packets and failures.

The helper reports 0 of the total as soon as it is constructed, just before the loop, so a bar can appear before the first record arrives. After that, `Done(i + 1)` computes `done * 100 / total` in integers and reports only when the result differs from the previous one. With 4000 records, today's loop gives 800 status texts and no progress; the new one gives the same 800 texts plus 101 reports: 0, 40, 80 and so on up to 4000. With 3 records, the loop is silent today and will report 0, 1, 2 and 3 of 3.

An announced count of 0 needs care. The helper then reports nothing at its start, and the loop body never runs, so `Done` never divides by zero. The multiplication is safe in an `int`, because the announced count is a 16-bit number. `Done` sits at the end of the loop body, so a record that ends in "E209 Bad data packet" is never counted, and after a failure or an abort the reports simply stop. The total includes track header packets, just as the status text does, so the two always agree. The final report, with all records received, comes before the transfer complete packet is awaited; it describes records, not the success of the whole job.

A test should use an operation that records its `Progress` calls and check the 3-record sequence, the silence for an empty log, and a log of several hundred records where the reports stay at 101 and end at the total. Operations that do not override `Progress` behave as before. Whether the access engine's own operation passes progress on to a front end still has to be checked; if it does not, that is a separate step.

@@ -62,6 +62,26 @@
   void Status(const std::string& text) { session.link.operation().Status(text); }
 };
 
+
+// The progress of a transfer with a known record count: 0 at the start, then a report whenever
+// another whole percent of the records is through, so that a long log makes about a hundred
+// reports instead of one per record. Counts are 16-bit, so the percentage fits an int.
+struct RecordProgress {
+  core::Operation& operation;
+  const int total;
+  int percent = 0;  // as last reported
+
+  RecordProgress(core::Operation& op, int recordCount) : operation(op), total(recordCount) {
+    if (total > 0) operation.Progress(0, total);
+  }
+  // `done` of the records are through. Called per record, so total is never 0 here.
+  void Done(int done) {
+    const int reached = done * 100 / total;
+    if (reached == percent) return;
+    percent = reached;
+    operation.Progress(done, total);
+  }
+};
 
 // "S.mmm": whole seconds and thousandths of an elapsed time.
 std::string Seconds(int64_t elapsedMs) {
@@ -232,6 +252,8 @@
   // A track header opens a new track: its first point starts a segment also where the point
   // type has no new-segment flag (D303, D304), so that separate tracks are never joined.
   bool trackOpened = false;
+  // Counts what the status text counts: every announced record, track headers included.
+  RecordProgress progress(session.link.operation(), count);
   for (int i = 0; i < count; ++i) {
     if (!t.Receive("E205 Timeout while waiting for log data packet", "E205 COM port error while waiting for log data packet")) {
       return -1;
@@ -254,6 +276,7 @@
       return t.Fail("E209 Bad data packet");
     }
     if ((i + 1) % 5 == 0) t.Status(FormatCounts("Track log record % of % received", i + 1, count));
+    progress.Done(i + 1);
   }
   if (!t.Receive("E211 Timeout while waiting for transfer complete packet",
                  "E211 COM port error while waiting for transfer complete packet")) {
